Codec 8 can only decode blocks stored without their JPEG header. A block stored as a complete JPEG, for instance with the quantisation tables of another quality, cannot be read, although it carries everything needed. DecodeDCT should read such a block when the JPEG's width, height and component count agree with the block, and refuse it when they do not. Blocks stored without the header must decode as before.

DecodeDCT calls GetDCTPrefix for the block's format, width and height, and then always passes that prefix to DCT2Block in front of the stored bytes. That is right for what this codec stores, which is a JPEG with its fixed header cut off. When the stored bytes are a complete JPEG, libjpeg sees one header followed by a second one where it expects coded pixels. It probably fills the rows with a flat value, then meets the second start-of-image marker and raises an error. The data are sound and even name their own tables, so the only obstacle is the prefix that we put in front of them.

The two forms can be told apart without any extra flag. In coded JPEG data a 0xFF byte is followed by a zero byte or belongs to a marker, and a scan does not open with 0xD8. Data that start with 0xFF 0xD8 are therefore a JPEG with its own header, and I can pass them to DCT2Block with an empty head, which it accepts. I prefer this to decoding with the prefix first and retrying on failure, because the first attempt may already have written rows into the block and logged an error. The encoder keeps its present form, so nothing new is written to datasets.

DCT2Block takes the width, height and format from the JPEG it reads, so a complete JPEG of another size would silently change the block's description. I therefore check the frame header before decoding. FrameMatches starts after the first marker and steps from segment to segment by each length word. At the first frame header it compares the height, width and component count with those of the block. A mismatch, or data with no frame header, gives log record 29403 and 0, and the block is left as it was. Markers 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but are not frame headers, so they are stepped over. Padding 0xFF bytes before a marker are skipped one at a time. The offset is an int64_t, so adding a segment length cannot overflow.

Take an IPF_BYTE block of 48 by 40 and a complete grey JPEG of that size at quality 90. Today it goes to DCT2Block behind the prefix and is probably refused. With the change, FrameMatches finds height 40, width 48 and one component, and the JPEG is decoded with its own tables. If the JPEG is 40 by 48 instead, the height 48 does not equal 40, so the answer is 0 and the block still says 48 by 40.

Tests can build the input with Block2DCT, which already gives complete JPEGs. They should pin down that a grey and a colour JPEG of another quality decode to the same pixels as DCT2Block gives with an empty head. They should also check that swapped dimensions or a wrong component count are refused with the block's pixels and size untouched, and that a block from EncodeDCT still decodes as it does now.

@@ -1,6 +1,7 @@
 // Codec 8: 24- and 8-bit raster blocks as JPEG through libjpeg, stored
 // without the fixed header that libjpeg writes at quality 75 (623 bytes for
 // colour, 328 for grey); decoding rebuilds that header from the block's size.
+// Stored data that bring their own JPEG header are decoded with that one.
 // Every libjpeg call of the library is in this file.
 //
 // libjpeg's fatal errors come back here through longjmp: the frames between
@@ -391,6 +392,27 @@
     return source.ended ? Ended : Decoded;
 }
 
+// Whether the frame header of a complete JPEG gives this size and component
+// count. Steps over the segments before it by their length words.
+bool FrameMatches(const unsigned char* data, int size, int components, int width, int height)
+{
+    int64_t at = 2;  // past the start-of-image marker
+    // Ten bytes reach from the frame marker to the component count.
+    while (at + 10 <= size && data[at] == 0xFF) {
+        const unsigned char* p = data + at;
+        const int marker = p[1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // 0xC0 to 0xCF start a frame, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return (p[5] << 8 | p[6]) == height && (p[7] << 8 | p[8]) == width && p[9] == components;
+        at += 2 + (p[2] << 8 | p[3]);
+    }
+    return false;
+}
+
 // 0 marks a format that this codec does not turn into JPEG.
 int Components(PixelFormat format)
 {
@@ -540,13 +562,23 @@
 unsigned char QlDataCodec::DecodeDCT(QlImgBlock& block, const unsigned char* data, int size)
 {
     unsigned char prefix[ColourPrefix];
-    // The stored bytes carry no dimensions, so the block's format, width and height must be set as
-    // they were at encoding; a wrong size would describe a different image to libjpeg.
+    // Bytes stored without their header carry no dimensions, so the block's format, width and
+    // height must be set as they were at encoding; a wrong size would describe a different image
+    // to libjpeg.
     const int n = GetDCTPrefix(block.GetPixelFormat(), block.GetWidth(), block.GetHeight(), prefix);
     if (!n) {
         QL_LOG(LogError, 29403);
         return 0;
     }
+    // Coded pixels never begin with a start-of-image marker, so these bytes are a complete JPEG.
+    // DCT2Block would take over its size, which therefore has to be the block's own.
+    if (data && size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
+        if (!FrameMatches(data, size, Components(block.GetPixelFormat()), block.GetWidth(), block.GetHeight())) {
+            QL_LOG(LogError, 29403);
+            return 0;
+        }
+        return DCT2Block(nullptr, 0, data, size, block);
+    }
     return DCT2Block(prefix, n, data, size, block);
 }
 
